The checks on MountPoints and DesktopEntry use only short inputs: a handful of mount lines, and one reserved character of each kind in a path. Work to speed up these text helpers could therefore break long inputs unnoticed. Please cover a mount table of thousands of lines, with repeated disks listed out of order, and a long program path with many reserved characters. Expect exact results, with no timing limits.

MountPoints and DesktopEntry both walk over text whose length the machine decides. The mount table comes by default from /proc/self/mounts, which can grow to thousands of lines on a host that runs many containers, and a program path can be deeply nested. If anyone makes these helpers faster, for instance by changing how repeated mount points are detected or by copying unescaped runs in one go, long inputs are where a mistake would show. The checks here stay short: the expected mount list that ends in "/system" fits on a few source lines, and the path with reserved characters holds one "$", one "%" and one backslash.

The DesktopEntry gap is concrete. For "/opt/a$b%c\d/p.exe", a version that escapes only the first "$" and the first "%" still produces the expected Exec line, so the present check accepts it. With the segment "/a$b%c\d" appearing 200 times, the same faulty version leaves the second "$" bare, and the search for the full Exec value fails. The expected text follows the two levels already described beside the present check: each "$" becomes two backslashes and "$", each "%" is doubled, and each backslash becomes four.

For the mount table I build 500 disks, list them from the highest number to the lowest, and go through them twice. The first disk line is for number 1499 and the last is for 1000, yet the answer has to start with "/" and then "/mnt/disque 1000". Each disk must appear once even though its two lines are about 1,500 lines apart, so comparing neighbouring lines is not enough to remove repeats. A tmpfs line and a line below /boot accompany each disk, and neither may reach the answer. The root comes on the very last line, which shows that its first place does not depend on where the table lists it.

Two details keep the expected list simple. The numbers run from 1000 to 1499, so they all have four digits and sorting by bytes agrees with counting upwards. The mount point is written as "\040" directly followed by the number, so "\0401000" has to decode to a space and "1000"; an escape reader that takes more than three octal digits would fail on every disk. Inside the C++ literals the backslashes are doubled as usual.

I considered measuring elapsed time, since speed is the motive, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results on long inputs give the protection that tuning needs, and building the inputs in loops keeps the tests readable. I give each helper its own test, so that a failure names the long input directly and the short cases stay easy to read. The helpers themselves need no change for this.

@@ -141,6 +141,28 @@
                                         "/mnt/d\\e", "/processus", "/runway", "/srv/nfs", "/system"}));
 }
 
+// A machine that runs containers can list thousands of mounts. The answer depends only on the distinct
+// disks, however long the table is and in whatever order it names them.
+TEST(MountPoints, offersEachDiskOfALongTableOnceInOrder) {
+    // Four digits for every number, so that sorted order is counting order.
+    constexpr int First = 1000, Last = 1499;
+    std::string table;
+    // Each pass lists all the disks, the last one first, so a repeat is far from its first line.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = Last; n >= First; --n) {
+            const std::string number = std::to_string(n);
+            table += "/dev/sdb" + number + " /mnt/disque\\040" + number + " ext4 rw 0 0\n";
+            table += "tmpfs /tmp/" + number + " tmpfs rw 0 0\n";
+            table += "/dev/sdc" + number + " /boot/" + number + " ext4 rw 0 0\n";
+        }
+    table += "/dev/sda1 / ext4 rw 0 0\n";
+
+    std::vector<std::string> expected{"/"};
+    for (int n = First; n <= Last; ++n)
+        expected.push_back("/mnt/disque " + std::to_string(n));
+    EXPECT_EQ(MountPoints(table), expected);
+}
+
 // Keys are found by search rather than by comparing the whole text, so the line order after the
 // header and the Categories value stay free.
 TEST(DesktopEntry, quotesTheProgramAndEscapesReservedCharacters) {
@@ -161,5 +183,16 @@
     EXPECT_NE(odd.find("\nExec=\"/opt/a\\\\$b%%c\\\\\\\\d/p.exe\"\n"), std::string::npos) << odd;
 }
 
+// Every reserved character of a long path is escaped, not just the first of its kind.
+TEST(DesktopEntry, escapesEachReservedCharacterOfALongPath) {
+    std::string folder = "/opt", escaped = "/opt";
+    for (int n = 0; n < 200; ++n) {
+        folder += "/a$b%c\\d";
+        escaped += "/a\\\\$b%%c\\\\\\\\d";
+    }
+    const std::string entry = DesktopEntry("x", {folder + "/p.exe", "/opt", "/opt/p.ico"});
+    EXPECT_NE(entry.find("\nExec=\"" + escaped + "/p.exe\"\n"), std::string::npos) << entry;
+}
+
 } // namespace
 } // namespace pesavia
